When the store refuses to settle or drop a return, the message only says that the return is not being printed. The cashier cannot tell a number that does not exist from a return that is already settled or dropped. The refusal of a return line that asks for too much is just as bare: it names the sale and the line, but no quantities.

Please make these refusals say what the journal holds: the return's present state and its remark, or that there is no such return; and the quantities behind a refused line. Keep the present first line of each message.

Two kinds of refusal matter here. `notBeingPrinted` throws when a return cannot be settled or dropped because it is not 打印中 any more, and its text holds only the return's number. The check in `beginCheckedReturn` throws when a line points outside the sale or asks for more than `returnable` allows, and its text holds only the sale's number and the line's. Both refusals are right, but both leave out the facts that the journal has at that moment.

For `notBeingPrinted` the cause is its signature: it receives a number and nothing else, so it cannot distinguish its cases. Suppose return 12 is already settled and the till asks to settle it again. Today the message is "数据库错误: 退货单 12 不在打印中". If return 99 was never written, the message is the same apart from the number. These cases call for different reactions: the first is finished business, while the second points to a wrong number. The terminal calls both `settleReturn` and `dropReturn` for returns that an earlier run left behind, so a precise answer is useful there.

I pass the connection to `notBeingPrinted` and let it read 状态 and 说明 for the number. With the new lines, return 12 gives the same first line followed by "现在的状态: 已结算", and a third line with its 说明 if one is stored. Return 99 gives the first line followed by "没有这张退货单". The state is shown as the column holds it. Converting it to `SaleState` and back would gain nothing, because the stored text is already what a person reads.

An alternative is to read the state up front in `settleBegunReturn`, by taking the condition on 打印中 out of its first query. That would cover one of the three call sites only. The two that follow `markBeingPrinted` learn of the problem from an UPDATE that changed no row, so they need a reading afterwards anyway. One reading inside the refusal serves all three and costs nothing when a return is settled or dropped normally.

That reading runs while another query may still be open. In `settleBegunReturn`, `facts` has just returned no row and has not been finished, and a server's connection should have one query read at a time. I therefore finish `facts` before calling `notBeingPrinted`. After `markBeingPrinted` there are no rows left to walk, so those two calls only gain the `db` argument.

The reading can fail too. `next()` returns false at the end of the rows and on an error alike, and taking an error for absence would produce a false "没有这张退货单". So the branch without a row calls `walkedToTheEnd` before it claims anything. If the statement itself fails, for instance because the server has gone, that failure is thrown in place of the refusal. I think this is correct, since a lost connection is then the more important news. In every case the exception leaves before the commit, and the transaction rolls back as it does today.

For the refused line, everything needed is already in memory: `now` holds the sale and what its returns have taken, read under the lock. Take line 2 of sale 5, with 3 sold, 1 returned and 1 in a return that is still being printed, and a new return asking for 2. `returnable` gives 1, and 2 is above 1 plus 1e-9, so the line is refused. Today the text is "退货数量超过可退数量: 销售单 5 第 2 行". The new text adds a line: "售出 3, 已退 1, 正在退 1, 本次要退 2".

I keep the quantity being returned apart from the quantity already returned, because a return being printed may yet be dropped, and then its share is free again. When it is zero I leave it out, so the ordinary case stays short. The numbers go through `quantityText` with the weighing of the sale's line, so a weighed line reads in kilograms, as on the list and the receipt. The same condition also refuses a line number outside the sale. There are no quantities to show there, and indexing the lists would be wrong, so the helper tests the range first and says how many lines the sale has. A return naming line 4 of a sale with 3 lines gets "该销售单共 3 行".

The first line of each message stays character for character, and the exception type stays `Failure`. The conditions that lead to a refusal are the same as well. Any code that compares a whole message for equality would notice the added text; I expect callers only show it or store it as a remark, but that still has to be checked.

A test should settle a return twice and look for 已结算 in the second failure, then drop one with a remark and try to settle it, expecting both 已作废 and the remark. An unknown number should give the third wording from `settleReturn` and from `dropReturn`. For the quantities, one case with a return still being printed, one without, and one with a line number past the end of the sale cover the branches. After each refusal the takings of the day should be what they were before it.

@@ -103,8 +103,43 @@
         sql::fail(what, query.lastError());
 }
 
-[[noreturn]] void notBeingPrinted(int number) {
-    throw Failure(QStringLiteral("数据库错误: 退货单 ") + QString::number(number) + QStringLiteral(" 不在打印中"));
+// How the sale's line stands that a refused line of a return names: the quantities sold, taken
+// back already and asked for now; or how many lines the sale has, when it has no such line.
+QString lineStanding(const SaleReturns& now, const ReturnLine& line) {
+    const qsizetype count = now.sale.lines.size();
+    if (line.saleLine < 1 || line.saleLine > count)
+        return QStringLiteral("该销售单共 ") + QString::number(count) + QStringLiteral(" 行");
+    const qsizetype at = line.saleLine - 1;
+    const SaleLine& sold = now.sale.lines.at(at);
+    const auto text = [&sold](double quantity) { return quantityText(quantity, sold.weighing); };
+    QString standing = QStringLiteral("售出 ") + text(sold.quantity) + QStringLiteral(", 已退 ") +
+                       text(now.soFar.returned.at(at));
+    // Named apart from what is settled: a return being printed may yet be dropped, and its
+    // quantity is then free again.
+    if (now.soFar.beingReturned.at(at) > 0)
+        standing += QStringLiteral(", 正在退 ") + text(now.soFar.beingReturned.at(at));
+    return standing + QStringLiteral(", 本次要退 ") + text(line.quantity);
+}
+
+// Refuses to settle or drop a return that is not being printed. The lines after the first say
+// what the journal holds instead: the return's state and its 说明, or that there is no such return.
+// The caller has finished its own reading: a server's connection reads one query at a time.
+[[noreturn]] void notBeingPrinted(const QSqlDatabase& db, int number) {
+    QString message =
+        QStringLiteral("数据库错误: 退货单 ") + QString::number(number) + QStringLiteral(" 不在打印中");
+    QSqlQuery query = boundQuery(db, QStringLiteral("SELECT 状态, 说明 FROM 退货单 WHERE 退货号 = ?"), {number});
+    run(query, QStringLiteral("读取退货单"));
+    if (query.next()) {
+        message += QStringLiteral("\n现在的状态: ") + query.value(0).toString();
+        const QString remark = query.value(1).toString();
+        if (!remark.isEmpty())
+            message += QStringLiteral("\n说明: ") + remark;
+    } else {
+        // Only a reading that came to its end tells that the return does not exist.
+        walkedToTheEnd(query, QStringLiteral("读取退货单"));
+        message += QStringLiteral("\n没有这张退货单");
+    }
+    throw Failure(message);
 }
 
 } // namespace
@@ -250,7 +285,8 @@
         if (line.saleLine < 1 || line.saleLine > now->sale.lines.size() ||
             line.quantity > now->returnable(line.saleLine - 1) + 1e-9)
             throw Failure(QStringLiteral("退货数量超过可退数量: 销售单 ") + QString::number(record.saleNumber) +
-                          QStringLiteral(" 第 ") + QString::number(line.saleLine) + QStringLiteral(" 行"));
+                          QStringLiteral(" 第 ") + QString::number(line.saleLine) + QStringLiteral(" 行\n") +
+                          lineStanding(*now, line));
     }
     // The number is one above the highest in the table, 1 when it is empty, and is worked out in
     // the INSERT itself; RETURNING hands it back. As dropReturn leaves its row in place, a dropped
@@ -315,8 +351,11 @@
                                  {number, stateText(SaleState::BeingPrinted)});
     run(facts, QStringLiteral("读取退货单"));
     // A refund comes off the takings once: only while its return is still being printed.
-    if (!facts.next())
-        notBeingPrinted(number);
+    if (!facts.next()) {
+        // Finished first, as the refusal reads the return once more.
+        facts.finish();
+        notBeingPrinted(db, number);
+    }
     const QString day = facts.value(0).toString();
     // The refund comes off the day of the return, not that of the sale: a return with a 合计 of
     // 12.50 adds -12.50 to the takings of its own 日期.
@@ -328,7 +367,7 @@
     // since the reading above, no row is changed and the takings are not reached.
     if (!sql::markBeingPrinted(mark, number, SaleState::Settled, jobReference, remark,
                                QStringLiteral("修改退货单状态")))
-        notBeingPrinted(number);
+        notBeingPrinted(db, number);
     // Before the takings, as a sale's: on a server the chain's lock comes before the day's.
     chainRecord(returnChainEntry(number));
     // Last before the commit, as a sale's takings: from here other tills settling on this day wait.
@@ -349,7 +388,7 @@
         // begun.
         if (!sql::markBeingPrinted(mark, number, SaleState::Dropped, QString(), remark,
                                    QStringLiteral("修改退货单状态")))
-            notBeingPrinted(number);
+            notBeingPrinted(db, number);
         // Inside the transaction, so the chain's entry and the new state are committed together.
         chainRecord(returnChainEntry(number));
         transaction.commit();
